Reading a face-image buffer back currently makes a reversed copy of the whole buffer, and the images and metadata text are then copied out of that. Images can be large, so the input is held twice for no lasting benefit. The code that decodes a length prefix also exists twice, with offset arithmetic spread around it. Please rework the reading side so that it takes the images and metadata directly from the caller's buffer, with prefix decoding and position handling in one place. The stored format and all results, including those for truncated buffers, must stay as they are.

`deserialize` starts by building `data` from `bytes.rbegin()` to `bytes.rend()` and running `applyKey` over it. From then on it works only on that copy. `readGroup` copies each image out of `data` into an entry, and the metadata text is copied out as a `std::string`. While the images are being extracted, memory therefore holds the caller's buffer, a second buffer of the same size and the finished images. For a buffer of 4 MB, that is another 4 MB allocated only to be thrown away at the end.

The copy exists because the stored form is reversed and has the key applied, and both must be undone before a field makes sense. Neither step needs the whole buffer, though. In the reversal, byte `i` of the layout sits at index `size - 1 - i` of the stored bytes. The key byte for it depends only on `i`, because `applyKey` uses `salt[i % salt.size()]`. So any layout byte can be computed from one stored byte and its position.

The second awkward point is the duplicated decoding. `readGroup` assembles a 32-bit length from four shifted bytes, and `deserialize` repeats the same loop for the metadata length. Both also keep their own bounds checks against `size`, and `deserialize` advances `offset` in three separate branches. Anyone who checks the layout has to confirm that all these pieces agree.

I therefore want a small reader class over the caller's buffer, `BlobReader`. It holds a reference to the stored bytes and a 64-bit position. Its operations are a bounds test, a skip, a single-byte `peek`, a little-endian `u32` and a `copy` that produces either an image vector or a string. `readGroup` and `deserialize` then say what the layout contains, while the reader knows how to reach it.

An obvious alternative is to reverse and unkey the caller's vector in place, since `bytes` arrives as a non-const reference. That would also avoid the second buffer, but it would break the promise in the comment that the caller's buffer is not modified. A caller that reads the same buffer twice would get garbage the second time. Reversing it back afterwards would cost two more passes and would need care if an allocation throws in between, so I reject that.

Another option is to keep the copy and only factor out the length decoding. That removes the duplication but leaves the larger cost. Once one class owns the position and the byte access, dropping the copy takes no extra effort, so it makes sense to do both together.

The key lookup has to be shared between writing and reading. I split it out of `applyKey` as `keyByte`, which takes a layout position and returns 0 when the salt is empty. XOR with 0 leaves a byte unchanged, so an empty salt behaves as it does under the early return today. `applyKey` remains for `serialize`, which already applies the key and reverses inside its own output vector and needs no other change than its comment.

Consider a buffer holding one 3-byte flipped image in the first position, no metadata, and three types listed per group. The layout begins 03 00 00 00 01 followed by the image, and the whole takes 37 bytes. Today `data` is a 37-byte copy, `length` is 3, the image comes from `data[5]` to `data[7]`, and `offset` goes to 8, then 13 and 18. With the reader, `peek(0)` takes stored index 36 and combines it with key byte 0, `u32` gives 3, and `copy` takes layout bytes 5 to 7 straight from stored indexes 31 to 29. The position moves through the same 8, 13 and 18.

Truncated input must keep its results as well. Take a 4-byte buffer whose layout is 03 00 00 00. The present code reads length 3, finds that 5 + 3 exceeds 4, adds no entry and moves `offset` to 8. The new code computes a record of 8 bytes, `has(8)` is false, and `skip(8)` lands on the same position. Every later `u32` then returns 0 because its four bytes do not fit, and the call still returns true.

The flip byte needs a short look, because `readGroup` currently reads it whenever five bytes are left, even if the record turns out to be absent. Its value is used only when an entry is added, and that requires the entire record to fit. Reading it inside that branch is therefore equivalent, and the separate five-byte check has no further purpose.

The metadata part has a quirk that I keep on purpose. When its declared length runs past the end, the current code advances by 4 only, so the additional group is read from directly after the prefix. An overlong image record, by contrast, is skipped by its full declared size. For a prefix at position 18 that claims 100 bytes in a 37-byte buffer, the next group starts at 22 today, and it starts at 22 with the new code too, because the text is skipped only if it fits. Changing this would alter what damaged buffers yield, which is not the aim here, so I state it in a comment.

Position arithmetic stays in 64 bits. Each skip adds at most a 32-bit length plus a small header, and there are only a few of them per buffer, so the sum in `has` cannot wrap. `peek` does no check of its own. Its callers are `u32`, which tests for four bytes first, and the branches that have already confirmed the whole record or text.

The speed should be about the same. Each byte still costs one modulo and one XOR, exactly as in `applyKey`, and the allocation and the reversal pass go away. Absent records cost only their prefix bytes, and bytes after the last record are never touched. The ages are filled in from the metadata by the same loop, one indentation level shallower in one place and otherwise unchanged, including the rule that only entries of the first group receive one.

The existing tests already serialize and deserialize entries and expect false for one `Deserialize` call, and the fuzz target serializes what it has read, so ordinary round trips are probably well covered. A useful addition would compare `bytes` before and after `deserialize`, to pin that the caller's buffer is left alone. Another would cut a valid buffer at its front, which is the end of the layout, at every possible length and check the entries obtained. A third would use a metadata length larger than the remaining data. None of these expectations differ between the present code and the new code, so they can be written against either.

@@ -44,19 +44,24 @@
 namespace {
 
 // Writes the lowest byte first whatever the host byte order: 0x01020304 becomes 04 03 02 01. The
-// readers rebuild the number with the same shifts.
+// reader rebuilds the number with the same shifts.
 void putU32(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// XOR with the repeated key; its own inverse.
+// The byte of the repeated key for a position counted from the start of the layout. XOR with it is
+// its own inverse, so writing and reading share this function.
+unsigned char keyByte(uint64_t position) {
+    // Avoids a modulo by zero below; XOR with 0 changes nothing.
+    if (salt.empty())
+        return 0;
+    return static_cast<unsigned char>(salt[position % salt.size()]);
+}
+
 void applyKey(std::vector<unsigned char>& bytes) {
-    // Avoids a modulo by zero in the loop below.
-    if (salt.empty())
-        return;
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] ^= static_cast<unsigned char>(salt[i % salt.size()]);
+        bytes[i] ^= keyByte(i);
 }
 
 // Each record is a 4-byte length, a flip byte and the image bytes; a 3-byte flipped image gives 03
@@ -86,31 +91,66 @@
     }
 }
 
-// Reads one group from `offset`; every field is taken only when it lies wholly inside the data.
-// The offset moves past each record as declared (in 64 bits, so it cannot wrap).
-void readGroup(std::vector<unsigned char> const& data, uint64_t& offset,
-               std::vector<eInputFaceType> const& order,
+// Reads the layout front to back straight from the stored bytes, which hold it reversed and with
+// the key applied. Only the parts asked for are copied.
+class BlobReader {
+public:
+    explicit BlobReader(std::vector<unsigned char> const& stored) : stored_(stored) {}
+
+    // Whether `count` more bytes are left. The position has 64 bits, so the sum cannot wrap.
+    bool has(uint64_t count) const { return position_ + count <= stored_.size(); }
+
+    // May move past the end; nothing more can be read then.
+    void skip(uint64_t count) { position_ += count; }
+
+    // The byte `ahead` places after the position; the caller makes sure that it exists.
+    unsigned char peek(uint64_t ahead) const {
+        const uint64_t index = position_ + ahead;
+        return static_cast<unsigned char>(stored_[stored_.size() - 1 - index] ^ keyByte(index));
+    }
+
+    // The number at the position, or 0 when fewer than 4 bytes are left. Does not move.
+    uint32_t u32() const {
+        uint32_t value = 0;
+        if (has(4)) {
+            for (int i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(peek(i)) << (8 * i);
+        }
+        return value;
+    }
+
+    // Copies `length` bytes from `ahead` places after the position, under the same condition as
+    // peek. Does not move.
+    template <class Bytes>
+    Bytes copy(uint64_t ahead, uint32_t length) const {
+        Bytes result;
+        result.resize(length);
+        for (uint32_t i = 0; i < length; ++i)
+            result[i] = static_cast<typename Bytes::value_type>(peek(ahead + i));
+        return result;
+    }
+
+private:
+    std::vector<unsigned char> const& stored_;
+    uint64_t position_ = 0;
+};
+
+// Reads one group from the reader's position; an image is taken only when its record lies wholly
+// inside the data. The reader moves past each record as declared.
+void readGroup(BlobReader& reader, std::vector<eInputFaceType> const& order,
                std::vector<ServiceDataSerialization::ImageEntry>& entries) {
-    const uint64_t size = data.size();
     for (eInputFaceType type : order) {
-        uint32_t length = 0;
-        unsigned char flip = 0;
-        if (offset + 4 <= size) {
-            for (int i = 0; i < 4; ++i)
-                length |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
-            if (offset + 5 <= size)
-                flip = data[offset + 4];
-        }
-        // A zero length marks an absent image and adds no entry. With offset 0 and length 3, the
+        const uint32_t length = reader.u32();
+        const uint64_t record = 5 + static_cast<uint64_t>(length);
+        // A zero length marks an absent image and adds no entry. At position 0 with length 3, the
         // data is bytes 5 to 7 and the next record starts at 8.
-        if (length != 0 && offset + 5 + length <= size) {
-            auto first = data.begin() + static_cast<std::ptrdiff_t>(offset + 5);
-            entries.emplace_back(type, nullptr, std::vector<unsigned char>(first, first + length), flip != 0,
-                                 0);
-        }
-        // If the declared length runs past the end, the offset does too, so all later bounds
+        if (length != 0 && reader.has(record)) {
+            entries.emplace_back(type, nullptr, reader.copy<std::vector<unsigned char>>(5, length),
+                                 reader.peek(4) != 0, 0);
+        }
+        // If the declared length runs past the end, the position does too, so all later bounds
         // checks fail and the remaining types are read as absent.
-        offset += 5 + static_cast<uint64_t>(length);
+        reader.skip(record);
     }
 }
 
@@ -349,55 +389,46 @@
     out.insert(out.end(), text.begin(), text.end());
     writeGroup(out, entries, serializedAdditionalImagesOrder);
     // The key runs from the first byte of the unreversed data, so it must be applied before the
-    // reversal; deserialize undoes the two steps in the opposite order.
+    // reversal; BlobReader undoes both steps for each byte it reads.
     applyKey(out);
     std::reverse(out.begin(), out.end());
     return out;
 }
 
 // Returns false only for empty input, so true does not mean that any image or metadata was found.
-// The caller's buffer is not modified, as the work is done on a reversed copy.
+// The caller's buffer is only read, and no copy of it as a whole is made.
 bool ServiceDataSerialization::deserialize(std::vector<ImageEntry>& entries, Json::Value& metadata,
                                            std::vector<unsigned char>& bytes) {
     entries.clear();
     if (bytes.empty())
         return false;
-    std::vector<unsigned char> data(bytes.rbegin(), bytes.rend());
-    applyKey(data);
-    const uint64_t size = data.size();
-    uint64_t offset = 0;
-    readGroup(data, offset, serializedImagesOrder, entries);
+    BlobReader reader(bytes);
+    readGroup(reader, serializedImagesOrder, entries);
     // Entries below this index came from the first group and are the only ones given an age from
     // the metadata; the additional ones keep 0.
     const size_t firstGroup = entries.size();
-    if (offset + 4 <= size) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
-        if (length != 0 && offset + 4 + length <= size) {
-            auto first = data.begin() + static_cast<std::ptrdiff_t>(offset + 4);
-            jsoncpp::convert(std::string(first, first + length), metadata);
-            for (size_t i = 0; i < firstGroup; ++i) {
-                const int type = std::get<0>(entries[i]);
-                // With ageAtIssue 20 and age 35, types 1 and 2 get 20 and type 3 gets 35. A
-                // missing or non-integer value gives 0.
-                const char* key = (type == 1 || type == 2) ? "ageAtIssue" : "age";
-                int32_t age = 0;
-                if (metadata.isObject()) {
-                    Json::Value const& v = metadata[key];
-                    if (v.isInt())
-                        age = v.asInt();
-                }
-                std::get<4>(entries[i]) = age;
+    const uint32_t length = reader.u32();
+    reader.skip(4);
+    // A text that does not fit is not skipped: the additional group is then read from directly
+    // after the length.
+    if (length != 0 && reader.has(length)) {
+        jsoncpp::convert(reader.copy<std::string>(0, length), metadata);
+        for (size_t i = 0; i < firstGroup; ++i) {
+            const int type = std::get<0>(entries[i]);
+            // With ageAtIssue 20 and age 35, types 1 and 2 get 20 and type 3 gets 35. A missing or
+            // non-integer value gives 0.
+            const char* key = (type == 1 || type == 2) ? "ageAtIssue" : "age";
+            int32_t age = 0;
+            if (metadata.isObject()) {
+                Json::Value const& v = metadata[key];
+                if (v.isInt())
+                    age = v.asInt();
             }
-            offset += 4 + static_cast<uint64_t>(length);
-        } else {
-            offset += 4;
-        }
-    } else {
-        offset += 4;
-    }
-    readGroup(data, offset, serializedAdditionalImagesOrder, entries);
+            std::get<4>(entries[i]) = age;
+        }
+        reader.skip(length);
+    }
+    readGroup(reader, serializedAdditionalImagesOrder, entries);
     return true;
 }
 
